The JSON reader tests are fragile when the reader misbehaves. Several of them dereference the result of a parse or a member lookup unchecked, so a regression can crash the test binary instead of failing one check. Many also read a single field without checking the value's kind, so a wrongly typed value could slip through. Please make these tests compare complete results, including kinds, member order and the sign of zero, so that a refused document or an absent member fails readably. Keep everything that is checked today, and have wrongly accepted text show what it was read as.

The problem starts with how the tests reach into a result. `parse` returns an `std::optional<Value>` and `find` returns a pointer that is null when the key is absent. `AnyValueMayStandAtTheTop` writes `parse("[]")->kind` directly, which is undefined behaviour if the optional is empty. `ReadsEveryKindOfValue` asserts that the document exists, but then writes `doc->find("n")->kind` and similar expressions, which go through a null pointer if the member is lost. The tests would misbehave in exactly the situation they are meant to report.

The second weakness is quieter. A `Value` has a field for each type, and `kind` says which field counts. For `"t"` the present check is only that `boolean` is true, and for `"num"` only that `number` equals -125. A reader that filled the right field but set the wrong `kind` would pass both checks, although any caller that looks at `kind` first would be misled.

One fix would be an `ASSERT_TRUE` or `ASSERT_NE` before each access and an extra `kind` check beside each field check. That roughly triples the lines of the first test, and the next person to add a case has to remember the same ritual. It also leaves unmentioned members unchecked: an extra member in the big document would go unnoticed today.

Another fix would be to build an expected `Value` tree by hand and compare it recursively. That is precise, but it needs a builder for each kind, a comparison for each kind and some way to say where two trees differ. That is a lot of machinery for documents that fit on two lines.

I prefer to turn the result into text and compare strings. An `EXPECT_EQ` on two strings already prints both sides, so the failure message comes for free, and the expected side reads like the JSON it describes. `shown` takes either the optional from `parse` or the pointer from `find`, so the empty case is handled in one place: an empty optional becomes `refused` and a null pointer becomes `missing`. Neither can be mistaken for a value, because a string value is always shown in quotes.

The text has to carry everything that the present checks look at. For numbers, that means special care. The default stream precision of six digits would show 9007199254740992 and its neighbours alike, so `shown_number` uses `max_digits10`, which is enough to keep distinct finite doubles distinct. A stream also writes negative zero as `-0`, so the sign that the present test reads with `std::signbit` stays under test, and positive zero is now pinned down as well.

NaN and the infinities need their own branches. The spelling that a stream picks for them is left to the implementation, and some libraries put a sign in front of NaN. Returning `NaN`, `Infinity` and `-Infinity` explicitly makes the expected text the same on each platform and matches the tokens that the reader accepts.

Strings are copied into the text as they are, without escaping. I could call `append_string`, but then a mistake in the writer could hide a mistake in the reader, and the two are supposed to check each other in the round trip. The price is a theoretical ambiguity, since a string that contains a quote and a comma inside an array could look like two elements. For a document that is one single string the comparison is exact, because the outer quotes are fixed and everything between them is the content, zero bytes included. The arrays and objects in these tests hold only plain strings.

As a concrete case, take the member `"e"` with the value `-0.0E-0`. The present line evaluates `std::signbit(doc->find("e")->number)`, which is true, but it would also be true for -7 or for any other negative number. Under the new lines the lookup gives the text `-0`, which admits only a number that is zero and negative. If the member were lost, the present line would dereference null, whereas the new one reports `missing` against `-0` and the test goes on.

The array of extreme numbers shows the gain in readability. Today ten elements are checked through indices, and a reader has to count to learn which input `a[6]` belongs to. The new expectation is the single text `[NaN, Infinity, -Infinity, Infinity, -Infinity, 0, -0, Infinity, -Infinity, 9007199254740992]`, in the order of the input. It covers the element count, the kinds and the values together. `kInf` has no use after that, so it goes, while `<limits>` stays in use for `max_digits10`.

A comparison of the whole document does not exercise `find`, so the lookups must stay as separate checks. The first test still looks up each of its nine members, the nested `"k"` and the absent key. For the nested lookup I still need a real pointer, so that one is guarded with `ASSERT_NE`. In the duplicate key test the whole text shows that all three members are kept in order, and the lookup of `"a"` must still give 3. I also look up `"b"`, so that a unique key between two duplicates is covered.

The table of malformed inputs gains from the same function. At present a wrongly accepted text only reports that `has_value()` was true. Comparing the shown result with `refused` tells me what the reader made of it, which is usually the first thing I want to know when, say, `01` is let through. The strictness is unchanged, since only an empty optional gives the unquoted word `refused`.

Depth deserves some thought because the function is recursive. The deepest document that it sees has `kMaxDepth` levels, which is 512. I let it append to one string passed by reference and keep the stream in `shown_number`, so each level needs little stack and no partial strings are copied. Nested empty arrays are shown without separators, so the text for the deepest accepted document equals the input itself, and the check now covers the number of levels read as well as acceptance. The inputs with 100000 levels keep their plain `EXPECT_FALSE`, because showing one of them would only matter if the limit had already failed.

Finally, the opening comment says that the tests share one constant, which stops being true, so it has to describe the text comparison instead. At the top level I also add `{}` and `false`, so that the test lives up to its name for both brackets and both booleans. Its inputs are then shown as `[]`, `{}`, `5`, `"s"`, `null`, `true` and `false`. These follow from the grammar that the reader implements, so I expect them to pass without any change to the reader.

@@ -3,7 +3,9 @@
  * parse yields an optional Value, whose kind tells which of its fields to look at; refused text
  * yields an empty optional. The tests go from accepted values, duplicate keys, numbers and
  * escapes, through a round trip from append_string back into parse, to malformed text and the
- * nesting limit. They share no state beyond one constant, so they can run in any order.
+ * nesting limit. They share no state, so they can run in any order. Most of them compare the text
+ * that shown() makes of a result, so that a refused document or an absent member fails a check
+ * instead of being dereferenced.
  */
 #include "vorselplimm_autoclicker/json.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,7 +23,68 @@
 using vorselplimm::json::Value;
 using Kind = Value::Kind;
 
-constexpr double kInf = std::numeric_limits<double>::infinity();
+// Enough digits to tell any two doubles apart, and a zero keeps its sign ("0" or "-0"). The
+// non-finite values are spelled out because their text in a stream depends on the library.
+std::string shown_number(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+// Appends the value as JSON-like text, with the members in the order in which they are stored.
+// Strings go in raw, without escapes, so that the writer under test has no part in the result.
+void append_shown(std::string& out, const Value& v) {
+    const char* separator = "";
+    switch (v.kind) {
+        case Kind::Null:
+            out += "null";
+            break;
+        case Kind::Bool:
+            out += v.boolean ? "true" : "false";
+            break;
+        case Kind::Number:
+            out += shown_number(v.number);
+            break;
+        case Kind::String:
+            out += '"' + v.string + '"';
+            break;
+        case Kind::Array:
+            out += '[';
+            for (const Value& element : v.array) {
+                out += separator;
+                append_shown(out, element);
+                separator = ", ";
+            }
+            out += ']';
+            break;
+        case Kind::Object:
+            out += '{';
+            for (const auto& [key, member] : v.object) {
+                out += separator;
+                out += '"' + key + "\": ";
+                append_shown(out, member);
+                separator = ", ";
+            }
+            out += '}';
+            break;
+    }
+}
+
+// For what find() returns. A string value is shown in quotes, so the bare word is unmistakable.
+std::string shown(const Value* found) {
+    if (!found) return "missing";
+    std::string out;
+    append_shown(out, *found);
+    return out;
+}
+
+// For what parse() returns.
+std::string shown(const std::optional<Value>& doc) {
+    return doc ? shown(&*doc) : "refused";
+}
 
 TEST(Json, ReadsEveryKindOfValue) {
     const auto doc = parse(
@@ -27,30 +92,33 @@
         "\t\"a\": [1, [], {}], \"o\": {\"k\": \"v\"}, \"z\": 0, \"e\": -0.0E-0} ");
     // An empty optional must end the test here, because the lines below dereference doc.
     ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->kind, Kind::Object);
-    EXPECT_EQ(doc->find("n")->kind, Kind::Null);
-    EXPECT_TRUE(doc->find("t")->boolean);
-    EXPECT_EQ(doc->find("f")->kind, Kind::Bool);
-    EXPECT_FALSE(doc->find("f")->boolean);
-    EXPECT_EQ(doc->find("num")->number, -125.0);
-    EXPECT_EQ(doc->find("s")->string, "x");
-    ASSERT_EQ(doc->find("a")->array.size(), 3u);
-    EXPECT_EQ(doc->find("a")->array[1].kind, Kind::Array);
-    EXPECT_EQ(doc->find("a")->array[2].kind, Kind::Object);
-    EXPECT_EQ(doc->find("o")->find("k")->string, "v");
-    EXPECT_EQ(doc->find("z")->number, 0.0);
-    // A plain comparison cannot see the sign of zero, since -0.0 == 0.0, so the sign bit is read
-    // instead.
-    EXPECT_TRUE(std::signbit(doc->find("e")->number));
+    EXPECT_EQ(shown(doc),
+              R"({"n": null, "t": true, "f": false, "num": -125, "s": "x", )"
+              R"("a": [1, [], {}], "o": {"k": "v"}, "z": 0, "e": -0})");
+    // The text above does not go through find(), so each member is looked up as well.
+    EXPECT_EQ(shown(doc->find("n")), "null");
+    EXPECT_EQ(shown(doc->find("t")), "true");
+    EXPECT_EQ(shown(doc->find("f")), "false");
+    EXPECT_EQ(shown(doc->find("num")), "-125");
+    EXPECT_EQ(shown(doc->find("s")), R"("x")");
+    EXPECT_EQ(shown(doc->find("a")), "[1, [], {}]");
+    EXPECT_EQ(shown(doc->find("z")), "0");
+    EXPECT_EQ(shown(doc->find("e")), "-0");
+    const Value* const o = doc->find("o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(shown(o), R"({"k": "v"})");
+    EXPECT_EQ(shown(o->find("k")), R"("v")");
     EXPECT_EQ(doc->find("missing"), nullptr);
 }
 
 TEST(Json, AnyValueMayStandAtTheTop) {
-    EXPECT_EQ(parse("[]")->kind, Kind::Array);
-    EXPECT_EQ(parse("5")->number, 5.0);
-    EXPECT_EQ(parse("\"s\"")->string, "s");
-    EXPECT_EQ(parse("null")->kind, Kind::Null);
-    EXPECT_EQ(parse(" true ")->boolean, true);
+    EXPECT_EQ(shown(parse("[]")), "[]");
+    EXPECT_EQ(shown(parse("{}")), "{}");
+    EXPECT_EQ(shown(parse("5")), "5");
+    EXPECT_EQ(shown(parse("\"s\"")), "\"s\"");
+    EXPECT_EQ(shown(parse("null")), "null");
+    EXPECT_EQ(shown(parse(" true ")), "true");
+    EXPECT_EQ(shown(parse("false")), "false");
 }
 
 // The members stay in document order with duplicates included, so object[0] is still the first "a"
@@ -58,9 +126,9 @@
 TEST(Json, LastDuplicateKeyWinsAndAllAreKept) {
     const auto doc = parse(R"({"a": 1, "b": 2, "a": 3})");
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->find("a")->number, 3.0);
-    EXPECT_EQ(doc->object.size(), 3u);
-    EXPECT_EQ(doc->object[0].first, "a");
+    EXPECT_EQ(shown(doc), R"({"a": 1, "b": 2, "a": 3})");
+    EXPECT_EQ(shown(doc->find("a")), "3");
+    EXPECT_EQ(shown(doc->find("b")), "2");
 }
 
 // Exactly three non-finite spellings are accepted: NaN, Infinity and -Infinity. A number too large
@@ -69,22 +137,11 @@
 TEST(Json, NonFiniteTokensAndOutOfRangeNumbers) {
     const auto doc = parse("[NaN, Infinity, -Infinity, 1e400, -1e400, 1e-400, -1e-400, " +
                            std::string(400, '9') + ", -" + std::string(400, '9') + ".5, 9007199254740993]");
-    ASSERT_TRUE(doc);
-    const auto& a = doc->array;
-    ASSERT_EQ(a.size(), 10u);
-    // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(a[0].number));
-    EXPECT_EQ(a[1].number, kInf);
-    EXPECT_EQ(a[2].number, -kInf);
-    EXPECT_EQ(a[3].number, kInf);
-    EXPECT_EQ(a[4].number, -kInf);
-    EXPECT_EQ(a[5].number, 0.0);
-    EXPECT_TRUE(std::signbit(a[6].number));
-    EXPECT_EQ(a[7].number, kInf);
-    EXPECT_EQ(a[8].number, -kInf);
     // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2; the tie goes to
     // the even significand, 2^53.
-    EXPECT_EQ(a[9].number, 9007199254740992.0);  // nearest, ties to even
+    EXPECT_EQ(shown(doc),
+              "[NaN, Infinity, -Infinity, Infinity, -Infinity, 0, -0, "
+              "Infinity, -Infinity, 9007199254740992]");
 }
 
 TEST(Json, StringEscapes) {
@@ -107,10 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto v = parse(c.json);
-        ASSERT_TRUE(v);
-        ASSERT_EQ(v->kind, Kind::String);
-        EXPECT_EQ(v->string, c.text);
+        EXPECT_EQ(shown(parse(c.json)), '"' + c.text + '"');
     }
 }
 
@@ -131,10 +185,7 @@
         // Holds whether char is signed or not: a UTF-8 byte such as 0xC3 is negative and fails the
         // first test, or is 195 and fails the second. DEL (0x7F) has to be escaped as well.
         for (const char byte : written) ASSERT_TRUE(byte >= 0x20 && byte <= 0x7E) << written;
-        const auto v = parse(written);
-        ASSERT_TRUE(v) << written;
-        ASSERT_EQ(v->kind, Kind::String);
-        EXPECT_EQ(v->string, c);
+        EXPECT_EQ(shown(parse(written)), '"' + c + '"') << written;
     }
 }
 
@@ -213,13 +264,15 @@
     for (const char* c : cases) {
         // Wrapped in std::string so that the trace shows the escaped text without a pointer value.
         SCOPED_TRACE(testing::PrintToString(std::string(c)));
-        EXPECT_FALSE(parse(c).has_value());
+        EXPECT_EQ(shown(parse(c)), "refused");
     }
 }
 
 TEST(Json, NestingLimitIsAFailureNotACrash) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(parse(nested(vorselplimm::json::kMaxDepth)));
+    // Arrays of one element are shown without separators, so the text equals the input.
+    const std::string deepest = nested(vorselplimm::json::kMaxDepth);
+    EXPECT_EQ(shown(parse(deepest)), deepest);
     EXPECT_FALSE(parse(nested(vorselplimm::json::kMaxDepth + 1)));
     // Well formed, so depth alone can refuse it. The two unclosed inputs below would be refused
     // anyway; they show that parse returns instead of running out of stack on the way down.
@@ -230,7 +283,7 @@
     EXPECT_FALSE(parse(objects));
     // The outermost array counts as level one, so three nested arrays just fit a limit of 3 and
     // exceed a limit of 2.
-    EXPECT_TRUE(parse("[[[]]]", 3));
+    EXPECT_EQ(shown(parse("[[[]]]", 3)), "[[[]]]");
     EXPECT_FALSE(parse("[[[]]]", 2));
 }
 
